Segments are limited by duration alone, so the size of a recorded file follows the bit rate. A busy scene or a long duration can make a file larger than the storage or a later upload accepts. Please add a property `maxSize`, a whole number of MiB, that also ends a segment at the next possible cut once its packets add up to that many bytes. With video, the key frame for this cut should be requested without waiting for the due time. The cuts by duration must keep their schedule. The default, 0, sets no limit and leaves the cuts as they are.

Apart from a cut that arrives from an element before this one, and the first key frame of a stream that began with audio, the only thing that ends a segment today is time. In `take`, a packet at which a group begins goes to `isDue`, which, except at the first key frame of a stream that began with audio, returns false as long as the middle of the packet lies before `next_`. A picture inside a group requests a key frame only when its middle has reached `next_`. The size of the packets plays no part in either test, so a segment of the default 60 seconds becomes as large as the encoder makes it.

Take a stream of 2 MiB per second with the default duration and a desired limit of 100 MiB. At present the key frames at 50 seconds and shortly after it get false from `isDue`, and the segment grows to about 120 MiB. With `maxSize=100`, the pictures that follow the hundredth MiB request a key frame, and the cut comes before that key frame, a little after 50 seconds. The cut at 60 seconds still takes place, so the next segment is short, with about 20 MiB.

That short segment is deliberate. I could move `next_` to one duration after the size cut, which would give fewer files. However, the class comment promises that a late cut does not delay the later ones, and a size cut that shifted the schedule would break the same idea. Cuts by size are therefore additional, and the due times stay where they are.

The request for the key frame needs some care. `isDue` requests the key frame for `next_` well in advance, and the size limit now causes a second request for an earlier time. I do not know whether the encoder remembers more than one request; it probably keeps a single one, and then the earlier time replaces the due time. So when `isDue` allows a cut because of the size, it requests `next_` again. Repeating the request at each further picture of a full segment is harmless, because the encoder ignores a request when it has made a key frame since the requested time. The present code already relies on this for late key frames.

The count is the sum of `size` over the packets given since the last cut. I do not use `weight()`, since for raw pictures it reports the memory they occupy, and the limit is about bytes that go into a file. The count is an `std::int64_t`, because a limit of a few thousand MiB already exceeds an `int`. It runs even while `maxSize` is 0, so a limit that is set during recording takes the current segment into account. `up` sets it back to 0, as it does with the rest of the stream state.

A cut can also arrive from an element before this one. By default `takeCut` passes it on, which starts another file without this class noticing, and the count would then include bytes of the previous file. I override `takeCut` so that it resets the count and still passes the cut on. The same small helper serves the cuts made here, so the count and the cut cannot diverge.

The limit is a threshold and not a hard maximum. A cut is possible only where a group begins, so a segment exceeds the limit by whatever arrives before the next key frame, and the file format adds its own overhead. Whoever has a strict maximum should choose a value somewhat below it, and the class comment says what is counted. The smallest limit is 1 MiB, so a segment that has just begun is never full, and no empty segments arise. The property can be read as well, so `maxSize` also appears among the attributes of the object.

A test is simplest with audio alone, where a group can begin at each packet. With `maxSize=1` and packets of 65,536 bytes lasting 20 ms, sixteen packets make exactly 1,048,576 bytes. The seventeenth, at 320 ms, must be preceded by a cut, whereas the present code makes none before 60 seconds. Further cases should pin down that `maxSize=0` gives no such cut, that a cut by duration still comes at its due time after one by size, and that an incoming cut restarts the count.

@@ -13,6 +13,10 @@
  * frame, so that a late cut does not delay the later ones. Each is made before the first key frame at or
  * after its due time, which is requested from the encoder. Packets must come one at a time, as from Sync or a
  * queue; audio in time-stamp order is then in the segment in which it begins.
+ *
+ * A segment whose packets have reached `maxSize` MiB also ends before the next key frame, which is requested
+ * at once; 0 sets no limit. Such a cut is additional: it does not move the due times. What the file format
+ * adds is not counted.
  */
 class Seamless final : public Element {
   public:
@@ -20,17 +24,22 @@
         properties().add<std::string>(
             "duration", [this] { return std::to_string(duration_.load().count()) + "ms"; },
             [this](const std::string& text) { return setDuration(text); });
+        addNumber("maxSize", maxSize_, 0, kLargestSize);
     }
 
     void take(const SharedPacket& packet, const Element&) override {
         if (groups_.begins(*packet)) {
-            if (isDue(*packet)) giveCut();
-        } else if (begun_ && packet->isVideo() && middleOf(*packet) >= next_) {
-            // The key frame requested for this time has not come.
+            if (isDue(*packet)) cut();
+        } else if (begun_ && packet->isVideo() && (middleOf(*packet) >= next_ || isFull())) {
+            // The key frame requested for this time has not come, or the segment has reached its size.
             requestKeyFrame(packet->stamp);
         }
         give(packet);
+        segmentBytes_ += packet->size;
     }
+
+    /** A cut made by an element before this one begins a segment, too. */
+    void takeCut(const Element&) override { cut(); }
 
     bool takesAtOnce() const override { return nextTakeAtOnce(); }
 
@@ -38,10 +47,25 @@
     bool up(State) override {
         groups_ = {};
         begun_ = false;
+        segmentBytes_ = 0;
         return true;
     }
 
   private:
+    /** Largest `maxSize`, in MiB: 1 TiB. */
+    static constexpr int kLargestSize = 1'048'576;
+
+    void cut() {
+        segmentBytes_ = 0;
+        giveCut();
+    }
+
+    /** Whether the current segment has reached `maxSize`. */
+    bool isFull() const {
+        const std::int64_t mebibytes = maxSize_.load();
+        return mebibytes > 0 && segmentBytes_ >= mebibytes * 1024 * 1024;
+    }
+
     bool setDuration(const std::string& text) {
         std::chrono::milliseconds span{};
         if (!readSpan("duration", text, span)) return false;
@@ -69,7 +93,12 @@
             return cut;
         }
         const SteadyTime middle = middleOf(packet);
-        if (middle < next_) return false;
+        if (middle < next_) {
+            if (!isFull()) return false;
+            // The request for this key frame may have replaced the one for the due time.
+            requestKeyFrame(next_);
+            return true;
+        }
         const std::chrono::nanoseconds span = duration_.load();
         next_ += (1 + (middle - next_) / span) * span;
         requestKeyFrame(next_);
@@ -77,6 +106,8 @@
     }
 
     std::atomic<std::chrono::milliseconds> duration_{std::chrono::milliseconds(60'000)};
+    std::atomic<int> maxSize_{0};   /**< in MiB; 0 for no limit */
+    std::int64_t segmentBytes_ = 0; /**< given since the last cut */
 
     GroupSense groups_;
     bool begun_ = false;
